When a user's own exercise is edited while its setup form is open, the chosen length can vanish from the offered ones, yet the form keeps it. Move the choice to the closest length still offered, so the form shows a valid selection and starts with it.

In `refresh`, the chosen length is replaced only when the rebuilt exercise has another id. `refreshOwnExercise` can swap in a saved version of the user's exercise with the same id but a different `durationsSec`. `durationSec_` then keeps a value that the new list may lack. The header documents a `lengthIndex` of -1 for that situation, so the length control probably shows no selection, and the session would probably still run for the withdrawn length.

Suppose the exercise offers 120 and 360 seconds, the user has chosen 360, and the edit changes the list to 120 and 300. Today `durationSec_` stays at 360, which matches neither entry. With the new rule the distances are 240 and 60, so the choice becomes 300. If the edited list still contains 360, the distance is 0 and the choice stays, which preserves the promise that a save elsewhere does not disturb it.

Falling back to `defaultDurationSec` would be shorter, but it could turn a long session into a short one when a nearby length exists. `TrainingSetup::initialLength` also picks the closest length, but it takes whole minutes, so a choice of 90 seconds would lose its half minute. I therefore compare seconds directly in a small local helper. For two equally close lengths it takes the first in the list, in line with the rule documented for planned minutes: 180 against 120 and 240 gives 120.

`setDurationSec` is public and can set a length outside the list, so I only move a choice that was offered before the rebuild. That check has to run before `exercise_` is replaced. An empty list leaves the length alone, and the existing `emit changed()` already announces the new value. A test should save an edit that drops the chosen length and expect the closest one, then save an edit that keeps it and expect no move. It should also cover a tie and a length that was never in the list.

@@ -8,6 +8,9 @@
  */
 #include "Pneumora/Training/TrainingSetupModel.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QVariantMap>
 
 #include "VentaroCore/CustomExercises.h"
@@ -20,6 +23,15 @@
 
 namespace ventaro {
 namespace {
+
+// The offered length closest to `seconds`, the first of two equally close ones; an offered length
+// gives itself. Without offered lengths `seconds` stays.
+std::int64_t closestLength(const Exercise& exercise, std::int64_t seconds) {
+    const auto& offered = exercise.durationsSec;
+    const auto closest = std::ranges::min_element(
+        offered, {}, [seconds](std::int64_t length) { return std::abs(length - seconds); });
+    return closest == offered.end() ? seconds : *closest;
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -77,13 +89,18 @@
         // An unreadable history leaves the form as it was: the session still runs without it.
     }
     const std::int64_t previousID = exercise_.id;
+    const bool wasOffered = lengthIndex() >= 0;
     // Built from the base and not from the previous result, so a new best replaces the old one
     // instead of being applied on top of it. This runs after a failed read too, with the values
     // kept from before.
     exercise_ = FreedivingTables::personalized(baseExercise_, personalBest_);
-    // With the same id the user's chosen length survives a save elsewhere in the app; only another
-    // exercise brings its own default.
-    if (exercise_.id != previousID) durationSec_ = exercise_.defaultDurationSec;
+    // With the same id the user's chosen length survives a save elsewhere in the app, or moves to
+    // the closest one when an edit no longer offers it; only another exercise brings its own
+    // default.
+    if (exercise_.id != previousID)
+        durationSec_ = exercise_.defaultDurationSec;
+    else if (wasOffered)
+        durationSec_ = closestLength(exercise_, durationSec_);
     emit changed();
 }
 
